The tests of the digit code lock leave gaps in what they pin down. The digit match runs with one code, and the middle dials are tried one below their digit but not one above. The right digits on the wrong dials are not tried, and a dial without a timeline is checked for the first dial alone. Nothing checks a code with leading zeros, a return to the open state from a state other than unset, or further updates after the lock has opened. Please cover these cases and keep the existing checks, so that a faulty comparison or a restarted opening makes a test fail.

The update test drives the lock with one code, 4721, and describes each case as one wrong dial plus an offset. Its seven cases put each dial one below its digit, put dial 3 and dial 0 one above, and finish with the correct setting. Dials 1 and 2 are therefore never shown above their digits, although the comment over the test says that a dial one below or one above keeps the lock shut, whichever dial it is.

That gap has a concrete consequence. Suppose the comparison for dial 1 were "at least 7" instead of "equal to 7". The present cases show 6 on that dial, which stays shut, and 7 elsewhere, so all seven would still pass. With the dials at 4, 8, 2, 1 the faulty lock would open, and the test would catch it. Dial 2 has the same hole, which the setting 4, 7, 3, 1 closes.

The offset form of the table also cannot express a wrong order. Every wrong case changes the sum of the digits from 14 to 13 or 15, so a lock that compared only the sum, or the digits regardless of position, would pass today. Showing 7, 4, 2, 1 or 1, 2, 7, 4 against code 4721 keeps the sum at 14 and must leave the lock shut. This matters because the puzzle is about which dial carries which digit.

For this reason I replace the pair of wrong dial and offset with the code, the four digits shown and the expected outcome. I considered keeping the offset table and adding a separate test for swapped digits, but then the same set-up and the same final checks would exist twice. A table of explicit settings reads like what a player would see on the dials, and it takes a second code without further machinery. The seven present settings all remain in it.

Codes other than 4721 are worth a few rows. Code 70 is really 0070, so the dials must show 0, 0, 7, 0, and 7, 0, 0, 0 must not open the lock. Code 9999 covers the highest digit and a repeated one: 9, 9, 9, 0 stays shut and 9, 9, 9, 9 opens. I keep the check that the body's own step clears kFlagTargetVelocity in every row. Each row still gets a fresh lock, because a body that has already been stepped may behave differently on later steps, and I do not want that check to depend on it.

The split made by the set-up deserves its own small table, so that a failure there is not mistaken for a failure of the match. Code 70 must give 0, 0, 7, 0, code 5 must give 0, 0, 0, 5, and code 9000 must give 9, 0, 0, 0. 1234 and 9999 complete it. I compare only the digit halfwords at kDigits. I do not assert what the code word holds afterwards for these codes, since that is a by-product of the split and not something this table needs.

There is one limit to this table. A new object's memory starts zeroed, so a leading zero that was never written would look the same as one that was written. Planting other values first would go further, but it would demand more of the set-up than the lock's behaviour needs. The observable promise is that the digits read as zeros and that the lock opens on them, and the 0070 row of the update table confirms the second half.

The state setter's table has four cases: unset to 5, unset to 0, 0 to 0 and 5 to 5. The comment over it states a general rule: a state other than 0 is stored, and 0 opens the lock unless it is open already. The rule implies more than those four rows show. Going from 5 to 0 must open, because 5 is not the open state. Going from 5 to -1 and from 0 to 5 must merely store. A setter that opened only from -1 would pass today and would fail on the row from 5 to 0.

When the setter opens the lock, the test also looks at the record of the opening: its rate is 1.0 and its target is 0. The update test checks only the bit, the number of records and the state, so an update that started the opening on the lock itself would go unnoticed there. I want both paths held to the same description of an opening, so I put the bit, the record count, the rate and the target into one shared expectation. The update probably opens through the setter, so the same record should result.

The record count is asserted before the record is read. If no record exists, reading its rate through a zero address would produce a confusing failure or a crash. Stopping the helper at the count gives a clear message. The caller carries on afterwards, which is harmless, because none of the later checks reads through a zero address.

The opening should also happen once. The dials stay on their digits after the lock opens, so each following update sees a full match again. The setter's case from 0 to 0 already shows that an open lock is not opened a second time, and the update should inherit this. To make a restart visible I move the opening's time to 1.0, run the update three more times and expect the same record with the time still 1.0. Checking the count alone would not be enough, because a replaced record would still count as one.

The test of a dial without a timeline uses code 0, which is the right choice: if a missing timeline were read as 0, the lock would open at once. It leaves out dial 0 only, however. I repeat it with each dial in turn as the missing one. All four dials show 0, then the chosen dial loses its timeline word, and the update must leave the lock shut with state kUnset. Once that dial shows 0 again, the next update must open it. The repetition needs the progress word cleared and the earlier opening removed before each new lock, otherwise the set-up would treat the lock as opened before.

That preparation already stands in the setter and update tests: remove the opening, clear the progress word, make the lock and run the set-up. With more tests needing it, a shared helper keeps them from drifting apart. I leave the test that varies the progress bit before the set-up as it is, because it deliberately controls that word itself. A second small helper sets all four dials, and another runs one update at the time step of 0.1 that is used today.

Nothing outside the tests has to change, and the introductory comment should mention the wider coverage. I stay away from questions that the present checks do not answer, such as what happens when a dial is turned away after the opening or when a lock opened in an earlier visit is matched again. Expectations there would be guesses about the lock, and they should be settled from its own code first.

@@ -1,7 +1,9 @@
 // The digit code lock on the real world, bodies and timelines: the set-up's flags and code split
 // (and an opening shown at its end when the lock's bit was set), the state setter's answers and
-// its opening, the update's body step and its digit match (a dial one off keeps it shut), and a
-// dial without a timeline definition, which shows no digit. The dials' own class slot +0x2C
+// its opening, the update's body step and its digit match (a dial one off, or the right digits on
+// the wrong dials, keep it shut; a code's leading zeros count), an opening that runs on while the
+// dials stay right, and a dial without a timeline definition, which shows no digit, whichever
+// dial it is. The dials' own class slot +0x2C
 // (handed the dial at set-up) is a recorder; the game's sound layer and song requests run over
 // the recorded music library.
 #include <gtest/gtest.h>
@@ -97,6 +99,33 @@
         return n;
     }
     bool bit_set() const { return (ram.word(menu_words::kPackedProgress) & code_lock_data::kOpenBit) != 0; }
+    // A lock of the code just out of its set-up, with no opening done before it or still running.
+    uint32_t set_up_lock(int32_t code) {
+        remove_opening();
+        ram.set_word(menu_words::kPackedProgress, 0);
+        const uint32_t l = lock(code);
+        Call(ram).args({l}).run(func_8003CD50);
+        return l;
+    }
+    void show_all(const int32_t (&shown)[4]) {
+        for (int i = 0; i < 4; i++) show(i, shown[i]);
+    }
+    void update(uint32_t l) { Call(ram).args({l, f32_bits(0.1f)}).run(func_8003CF04); }
+    // An opening started has set the lock's bit and runs once, at rate 1, on the objects its
+    // timeline names; one not started has left neither the bit nor a record.
+    void expect_opening(bool started) const {
+        EXPECT_EQ(bit_set(), started);
+        ASSERT_EQ(records(opening), started ? 1 : 0);
+        if (!started) return;
+        const uint32_t record = ram.word(opening + TimelineDefinition::kRecords);
+        EXPECT_EQ(ram.f32(record + TimelineRecord::kRate), 1.0f);
+        EXPECT_EQ(ram.word(record + TimelineRecord::kTarget), 0u);
+    }
+    // The lock after an update: open with its opening started, or shut as the set-up left it.
+    void expect_lock(uint32_t l, bool open) const {
+        expect_opening(open);
+        EXPECT_EQ(static_cast<int32_t>(ram.word(l + L::kState)), open ? L::kOpen : L::kUnset);
+    }
     void remove_opening() {
         while (ram.word(opening + TimelineDefinition::kRecords) != 0) Call(ram).args({opening, 0}).run(func_80024BF8);
     }
@@ -137,6 +166,22 @@
     }
 }
 
+// A code always splits into four decimal digits: one below 1000 has zeros for its first dials,
+// and a repeated digit stands for each of its dials.
+TEST_F(CodeLock, SetUpSplitsACodeIntoFourDigitsWithItsLeadingZeros) {
+    struct Case {
+        int32_t code;
+        int16_t digits[4];
+    };
+    const Case cases[] = {{1234, {1, 2, 3, 4}}, {70, {0, 0, 7, 0}}, {5, {0, 0, 0, 5}}, {9000, {9, 0, 0, 0}}, {9999, {9, 9, 9, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const uint32_t l = set_up_lock(c.code);
+        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(static_cast<int16_t>(ram.half(l + L::kDigits + 2 * k)), c.digits[k]) << k;
+        detach(l);
+    }
+}
+
 // The state setter answers the old state; a new state other than 0 is stored, 0 opens the lock
 // (its bit set and its opening started) unless it is open already.
 TEST_F(CodeLock, TheStateSetterStoresOrOpensAndAnswersTheOldState) {
@@ -144,72 +189,82 @@
         int32_t old_state, next, state;
         bool opens;
     };
-    const Case cases[] = {{-1, 5, 5, false}, {-1, 0, 0, true}, {0, 0, 0, false}, {5, 5, 5, false}};
+    const Case cases[] = {{-1, 5, 5, false}, {-1, 0, 0, true}, {0, 0, 0, false}, {5, 5, 5, false},
+                          {5, 0, 0, true}, {5, -1, -1, false}, {0, 5, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.old_state) + " -> " + std::to_string(c.next));
-        remove_opening();
-        ram.set_word(menu_words::kPackedProgress, 0);
-        const uint32_t l = lock(1234);
-        Call(ram).args({l}).run(func_8003CD50);
+        const uint32_t l = set_up_lock(1234);
         ram.set_word(l + L::kState, static_cast<uint32_t>(c.old_state));
         EXPECT_EQ(Call(ram).args({l, static_cast<uint32_t>(c.next)}).run(func_8003CCE0).v0(), c.old_state);
         EXPECT_EQ(static_cast<int32_t>(ram.word(l + L::kState)), c.state);
-        EXPECT_EQ(bit_set(), c.opens);
-        EXPECT_EQ(records(opening), c.opens ? 1 : 0);
-        if (c.opens) {
-            const uint32_t record = ram.word(opening + TimelineDefinition::kRecords);
-            EXPECT_EQ(ram.f32(record + TimelineRecord::kRate), 1.0f);
-            EXPECT_EQ(ram.word(record + TimelineRecord::kTarget), 0u);
-        }
+        expect_opening(c.opens);
         detach(l);
     }
 }
 
 // The update runs the body's own step first (which clears the target-velocity bit of a body at
 // rest), then opens only when every dial shows its own digit: a dial one below or one above its
-// digit keeps the lock shut, whichever dial it is.
+// digit keeps the lock shut, whichever dial it is, and so do the right digits on the wrong dials.
 TEST_F(CodeLock, TheUpdateStepsTheBodyAndOpensOnlyWhenEveryDialShowsItsDigit) {
     ram.set_f32(body_data::kFollowSpeedBelow, 1.0f);
-    const int32_t digits[4] = {4, 7, 2, 1};
     struct Case {
-        int wrong_dial;   // -1: none
-        int32_t off_by;
-    };
-    const Case cases[] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {3, 1}, {0, 1}, {-1, 0}};
+        int32_t code;
+        int32_t shown[4];
+        bool opens;
+    };
+    const Case cases[] = {
+        {4721, {3, 7, 2, 1}, false}, {4721, {5, 7, 2, 1}, false},
+        {4721, {4, 6, 2, 1}, false}, {4721, {4, 8, 2, 1}, false},
+        {4721, {4, 7, 1, 1}, false}, {4721, {4, 7, 3, 1}, false},
+        {4721, {4, 7, 2, 0}, false}, {4721, {4, 7, 2, 2}, false},
+        {4721, {1, 2, 7, 4}, false}, {4721, {7, 4, 2, 1}, false},
+        {4721, {4, 7, 2, 1}, true},
+        {70, {7, 0, 0, 0}, false}, {70, {0, 0, 7, 0}, true},
+        {9999, {9, 9, 9, 0}, false}, {9999, {9, 9, 9, 9}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("dial " + std::to_string(c.wrong_dial) + " off by " + std::to_string(c.off_by));
-        remove_opening();
-        ram.set_word(menu_words::kPackedProgress, 0);
-        const uint32_t l = lock(4721);
-        Call(ram).args({l}).run(func_8003CD50);
-        for (int i = 0; i < 4; i++) show(i, digits[i] + (i == c.wrong_dial ? c.off_by : 0));
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", dials at " + ::testing::PrintToString(c.shown));
+        const uint32_t l = set_up_lock(c.code);
+        show_all(c.shown);
         ram.set_word(l + GameObject::kFlags, ram.word(l + GameObject::kFlags) | PhysicsBody::kFlagTargetVelocity);
-        Call(ram).args({l, f32_bits(0.1f)}).run(func_8003CF04);
+        update(l);
         EXPECT_EQ(ram.word(l + GameObject::kFlags) & PhysicsBody::kFlagTargetVelocity, 0u) << "the body's step ran";
-        const bool opens = c.wrong_dial < 0;
-        EXPECT_EQ(bit_set(), opens);
-        EXPECT_EQ(records(opening), opens ? 1 : 0);
-        EXPECT_EQ(static_cast<int32_t>(ram.word(l + L::kState)), opens ? L::kOpen : L::kUnset);
-        detach(l);
-    }
-}
-
-// A dial with no timeline definition shows no digit, not 0: a lock whose code is 0 stays shut
-// until that dial runs a timeline at key 0.
+        expect_lock(l, c.opens);
+        detach(l);
+    }
+}
+
+// The dials stay on their digits once the lock is open: further updates leave the opening running
+// where it is and do not start it over.
+TEST_F(CodeLock, TheOpeningRunsOnWhileTheDialsStayRight) {
+    const uint32_t l = set_up_lock(4721);
+    show_all({4, 7, 2, 1});
+    update(l);
+    expect_lock(l, true);
+    const uint32_t record = ram.word(opening + TimelineDefinition::kRecords);
+    ASSERT_NE(record, 0u);
+    ram.set_f32(record + TimelineRecord::kTime, 1.0f);
+    for (int i = 0; i < 3; i++) update(l);
+    expect_lock(l, true);
+    EXPECT_EQ(ram.word(opening + TimelineDefinition::kRecords), record);
+    EXPECT_EQ(ram.f32(record + TimelineRecord::kTime), 1.0f);
+}
+
+// A dial with no timeline definition shows no digit, not 0, whichever dial it is: a lock whose
+// code is 0 stays shut until that dial runs a timeline at key 0.
 TEST_F(CodeLock, ADialWithoutATimelineShowsNoDigit) {
-    const uint32_t l = lock(0);
-    Call(ram).args({l}).run(func_8003CD50);
-    for (int i = 1; i < 4; i++) show(i, 0);
-    ram.set_word(dials[0] + L::kDialTimeline, 0);
-    Call(ram).args({l, f32_bits(0.1f)}).run(func_8003CF04);
-    EXPECT_FALSE(bit_set());
-    EXPECT_EQ(records(opening), 0);
-    EXPECT_EQ(static_cast<int32_t>(ram.word(l + L::kState)), L::kUnset);
-    show(0, 0);
-    Call(ram).args({l, f32_bits(0.1f)}).run(func_8003CF04);
-    EXPECT_TRUE(bit_set());
-    EXPECT_EQ(records(opening), 1);
-    EXPECT_EQ(static_cast<int32_t>(ram.word(l + L::kState)), L::kOpen);
+    for (int missing = 0; missing < 4; missing++) {
+        SCOPED_TRACE(missing);
+        const uint32_t l = set_up_lock(0);
+        show_all({0, 0, 0, 0});
+        ram.set_word(dials[missing] + L::kDialTimeline, 0);
+        update(l);
+        expect_lock(l, false);
+        show(missing, 0);
+        update(l);
+        expect_lock(l, true);
+        detach(l);
+    }
 }
 
 } // namespace
